The port detection tests only follow one scanner at a time. The synthesized notifications are checked one by one from a prepared state, and the run against the virtual scanners' folder follows COM7 alone.

Add coverage for two scanners that come and go while one detection object keeps watching. After each change, the tests should pin down which port is reported as detected and which port a look at the serial-port table finds. The same run should be checked on synthesized notifications and on real arrivals and removals from the folder, so that the two levels cannot drift apart. Keep all existing checks.

The table test for notifications checks single transitions. Each case optionally puts a port in place with `SetDeviceDetected`, hands one record to `HandleWindowProc` and compares the resulting state. That is a good way to cover odd records, but the state before the record is always prepared by the test and is never the result of an earlier notification.

The folder test goes further, because it uses the real notification source and the system's serial-port table. However, it plugs COM7, rewrites its file and unplugs it again. After that only COM12345678 and COM300 appear, and they serve the check on which names are announced. So no step there has two usable scanners present at once, and nothing checks what the detection reports while a second one arrives or leaves.

That situation is where the detection's two answers can differ. The detected port follows the notifications, while `GetLastKnownPort` reads the table and returns the first entry of the device. With one scanner the two agree after every change. With two scanners they may legitimately disagree, and a regression that mixed them up could probably pass the present tests.

The most telling moment is the removal of the detected scanner while the other is still plugged in. Take COM7 detected and COM9 also present, then COM7 removed. The state should become not detected, device 0, port 0, because a removal does not move the detection over to the other scanner. `GetLastKnownPort(1)` should return 9 at that same moment. The present folder test unplugs COM7 when nothing else is there, so it only asserts that `DeviceDetected()` is false and says nothing about a remaining scanner.

The mirrored case matters as well. If COM9 is detected first and COM7 arrives later, the detected port has to stay 9, although COM7 now comes first in the table and `GetLastKnownPort(1)` returns 7. When COM9 then leaves, the state is empty and the table still gives 7. These values follow from rules that single transitions already fix: an arrival does not replace a detected scanner, and only the removal of the detected port clears it.

I want this run written down once and played on both levels. Two separate lists would be simpler to add, but they could diverge, and then a difference between the synthesized records and the real source would go unnoticed. So `kTwoScanners` holds the steps, each with its event, its port, the port detected afterwards and the port found in the table. A value of 0 means none in both result columns.

I choose COM7 and COM9 for a practical reason. The folder test reads the system's table, which also contains real USB serial ports, and low COM numbers are the ones most likely to be taken on a developer's machine. COM7 is already used there. Both names have a single digit, so their order is the same whether ports are sorted by number or by text, and the expected table result does not rest on that detail.

On the synthesized level the table has to change together with the notifications, otherwise `GetLastKnownPort` would give the same answer at every step. I rebuild the fake registry before each `Send`, with COM1 as a port that is not a scanner's and one `Optovcm` entry per plugged port. A `std::set` keeps those ports in order, which is why `<set>` is included. The table is updated before the message is sent, matching the real sequence, where the port file is already there or already gone when the source dispatches.

That test sends its records through the window instead of calling `HandleWindowProc` directly. The window's own procedure answers 42, so every step also checks that the message is passed on, and the count of `ownMessages_` at the end must equal the number of steps. A chain that broke after the first detection or the first removal would show up there.

Both levels need the same comparison of state, but `State` and `kNothing` are currently members of `DetectionTest`. I move them to namespace scope and add `Detected`, which builds the expected state from a port number. The existing table test can use it too. For `after` equal to 3, the present expression gives the tuple true, 1, 3, and `Detected(3)` gives the same tuple because `DeviceOPN2001` is 1. For `after` equal to 0, both give `kNothing`. No existing case becomes weaker.

On the folder level, the window, the source, the polling helper and the detection are all locals of one test. Copying them into a second test would duplicate the most delicate part of the setup, so I turn them into a fixture, `PortChangesTest`, derived from `VirtualScannerTest`. The members are declared in the order the locals have now: received changes, window, source, detection. They are therefore destroyed in reverse, and the window outlives both the source that sends to it and the detection that watches it.

The existing folder test moves to that fixture with all its assertions, so its suite name changes from `VirtualScannerTest` to `PortChangesTest`, which matters only to someone who filters tests by name. While moving the window procedure I replace the bare offset 12 with `kDeviceHeaderSize`, which has the same value and says what is being skipped.

In the new folder test, an arrival writes an empty scanner file with `Plug`, which stands for a scanner with every default, and a removal uses the tool's `unplug` command. Each step waits for the source and dispatches before checking, so no sleeps are needed and each expected result belongs to exactly one change. At the end, the received changes must equal the steps in order. That catches a lost announcement, a duplicate one, or a replugged COM9 that is not announced a second time.

I deliberately leave out several changes waiting for a single `Dispatch`. The order in which such changes are sent would decide which scanner is detected, and I do not want to fix an order that the interface does not promise. If a step fails in either test, `SCOPED_TRACE` names its number, which is enough to find the row in `kTwoScanners`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Port detection: on synthesized device-change notifications and a fake
 // serial-port table, and on the Linux serial-port table with port arrivals
-// and removals from the virtual scanners' folder.
+// and removals from the virtual scanners' folder. Both levels also play the
+// same run of changes with two scanners.
 #include <gmock/gmock.h>
 #include <poll.h>
 
 #include <cstring>
+#include <set>
 
 #include "FakeRegistry.h"
 #include "VirtualScannerFixture.h"
@@ -45,6 +47,42 @@
     return record;
 }
 
+// What a detection object reports: detected or not, the device, the port.
+using DetectionState = std::tuple<bool, int32_t, int>;
+const DetectionState kNothing{false, 0, 0};
+
+DetectionState State(const clsDeviceDetection& detection) {
+    return {detection.DeviceDetected(), detection.Device(), detection.COMPort()};
+}
+
+// The state with a scanner detected on port; kNothing for port 0.
+DetectionState Detected(int port) {
+    return port != 0 ? DetectionState{true, DeviceOPN2001, port} : kNothing;
+}
+
+// One port change, the port detected after it and the port of the first
+// scanner in the table by then (0 for none).
+struct Step {
+    platform::WPARAM event;
+    std::string port;
+    int detected;
+    int lastKnown;
+};
+
+// Two scanners come and go. The one detected first stays until it is removed;
+// the other is then not taken over, though the table still lists it.
+const std::vector<Step> kTwoScanners = {
+    {kIn, "COM7", 7, 7},
+    {kIn, "COM9", 7, 7},
+    {kOut, "COM9", 7, 7},
+    {kIn, "COM9", 7, 7},
+    {kOut, "COM7", 0, 9},
+    {kOut, "COM9", 0, 0},
+    {kIn, "COM9", 9, 9},
+    {kIn, "COM7", 9, 7},  // first in the table, but not detected
+    {kOut, "COM9", 0, 7},
+    {kOut, "COM7", 0, 0}};
+
 class DetectionTest : public ::testing::Test {
   protected:
     DetectionTest() {
@@ -57,9 +95,6 @@
     platform::LRESULT Send(platform::WPARAM event, const std::vector<uint8_t>& record) {
         return window_->SendMessageA(platform::WM_DEVICECHANGE, event,
                                      reinterpret_cast<platform::LPARAM>(record.data()));
-    }
-    static std::tuple<bool, int32_t, int> State(const clsDeviceDetection& detection) {
-        return {detection.DeviceDetected(), detection.Device(), detection.COMPort()};
     }
 
     std::shared_ptr<FakeRegistry> registry_ = std::make_shared<FakeRegistry>();
@@ -71,7 +106,6 @@
         });
     TraceCapture trace_;
     clsDeviceDetection detection_{registry_};
-    const std::tuple<bool, int32_t, int> kNothing{false, 0, 0};
 };
 
 TEST_F(DetectionTest, NotificationsChangeTheStateAsTheTableSays) {
@@ -96,11 +130,33 @@
         if (before != 0) detection.SetDeviceDetected(1, static_cast<uint8_t>(before));
         auto record = Record(name, type, size);
         detection.HandleWindowProc(event, reinterpret_cast<platform::LPARAM>(record.data()));
-        EXPECT_EQ(State(detection), after ? std::make_tuple(true, 1, after) : kNothing)
-            << name << " size " << size;
+        EXPECT_EQ(State(detection), Detected(after)) << name << " size " << size;
         EXPECT_EQ(modDeviceDetection::DeviceDetection(), &detection);  // the newest object
     }
     EXPECT_EQ(modDeviceDetection::DeviceDetection(), nullptr);
+}
+
+// One detection object through the whole run, with a table that lists the
+// scanners plugged in at each moment.
+TEST_F(DetectionTest, TwoScannersComeAndGo) {
+    std::set<std::string> plugged;
+    int number = 0;
+    for (const Step& step : kTwoScanners) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.event == kIn) {
+            plugged.insert(step.port);
+        } else {
+            plugged.erase(step.port);
+        }
+        *registry_ = FakeRegistry();
+        registry_->PutText(kSerialComm, "\\Device\\Serial0", "COM1");
+        for (const auto& port : plugged)
+            registry_->PutText(kSerialComm, "\\Device\\Optovcm" + port.substr(3), port);
+        EXPECT_EQ(Send(step.event, Record(step.port)), 42);
+        EXPECT_EQ(State(detection_), Detected(step.detected));
+        EXPECT_EQ(detection_.GetLastKnownPort(1), step.lastKnown);
+    }
+    EXPECT_EQ(ownMessages_.size(), kTwoScanners.size());
 }
 
 // Start and stop chain the form's own procedure, which still gets every
@@ -219,43 +275,71 @@
     EXPECT_TRUE(VirtualPortEntries(dir_.File("missing")).empty());
 }
 
-// The system's serial-port table, seen through the registry, lists the
-// virtual scanner; the notifications reach the detection.
-TEST_F(VirtualScannerTest, PlugAndUnplugReachTheDetection) {
-    std::vector<Change> received;
-    auto window = platform::CreateHiddenWindow(
-        "frmMain", [&](platform::HWND, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
+// A detection object on the system's serial-port table, seen through the
+// registry, and on the notifications of the virtual scanners' folder.
+class PortChangesTest : public VirtualScannerTest {
+  protected:
+    PortChangesTest() { detection_.StartScanning(*window_); }
+    // Waits until the source has something, then dispatches it.
+    bool Dispatched() {
+        pollfd watched{source_->FileDescriptor(), POLLIN, 0};
+        if (poll(&watched, 1, 5000) <= 0) return false;
+        source_->Dispatch();
+        return true;
+    }
+
+    std::vector<Change> received_;
+    std::unique_ptr<platform::HiddenWindow> window_ = platform::CreateHiddenWindow(
+        "frmMain",
+        [this](platform::HWND, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
             if (msg == platform::WM_DEVICECHANGE && l != 0)
-                received.emplace_back(w, reinterpret_cast<const char*>(l) + 12);
+                received_.emplace_back(
+                    w, reinterpret_cast<const char*>(l) + platform::kDeviceHeaderSize);
             return platform::LRESULT{0};
         });
-    auto source = platform::OpenDeviceNotifications(*window);
-    auto dispatched = [&] {  // waits until the source has something, then dispatches it
-        pollfd watched{source->FileDescriptor(), POLLIN, 0};
-        if (poll(&watched, 1, 5000) <= 0) return false;
-        source->Dispatch();
-        return true;
-    };
-    clsDeviceDetection detection(platform::OpenUserRegistry(platform::SystemSerialPortTable()));
-    detection.StartScanning(*window);
-    ASSERT_GE(source->FileDescriptor(), 0);
-    source->Dispatch();  // no change yet: nothing sent
-    EXPECT_TRUE(received.empty());
+    std::unique_ptr<platform::DeviceNotificationSource> source_ =
+        platform::OpenDeviceNotifications(*window_);
+    clsDeviceDetection detection_{platform::OpenUserRegistry(platform::SystemSerialPortTable())};
+};
+
+// The table lists the virtual scanner; the notifications reach the detection.
+TEST_F(PortChangesTest, PlugAndUnplugReachTheDetection) {
+    ASSERT_GE(source_->FileDescriptor(), 0);
+    source_->Dispatch();  // no change yet: nothing sent
+    EXPECT_TRUE(received_.empty());
 
     ASSERT_EQ(RunVscan(dir_.Path(), "plug COM7 --battery low 8712345678906"), 0);
-    ASSERT_TRUE(dispatched());
-    EXPECT_EQ(detection.COMPort(), 7);
-    EXPECT_EQ(detection.GetLastKnownPort(1), 7);
+    ASSERT_TRUE(Dispatched());
+    EXPECT_EQ(detection_.COMPort(), 7);
+    EXPECT_EQ(detection_.GetLastKnownPort(1), 7);
     ASSERT_EQ(RunVscan(dir_.Path(), "scan COM7 Q0002"), 0);  // a rewrite is no arrival
-    ASSERT_TRUE(dispatched());
+    ASSERT_TRUE(Dispatched());
     ASSERT_EQ(RunVscan(dir_.Path(), "unplug COM7"), 0);
-    ASSERT_TRUE(dispatched());
-    EXPECT_FALSE(detection.DeviceDetected());
+    ASSERT_TRUE(Dispatched());
+    EXPECT_FALSE(detection_.DeviceDetected());
     // A port whose name does not fit a record is not announced.
     for (const char* port : {"COM12345678", "COM300"}) Plug(port, "");
-    ASSERT_TRUE(dispatched());
-    EXPECT_THAT(received,
+    ASSERT_TRUE(Dispatched());
+    EXPECT_THAT(received_,
                 ElementsAre(Change{kIn, "COM7"}, Change{kOut, "COM7"}, Change{kIn, "COM300"}));
+}
+
+// The run of the synthesized notifications, with real arrivals and removals.
+TEST_F(PortChangesTest, TwoScannersComeAndGo) {
+    std::vector<Change> expected;
+    for (const Step& step : kTwoScanners) {
+        expected.emplace_back(step.event, step.port);
+        SCOPED_TRACE("step " + std::to_string(expected.size()));
+        if (step.event == kIn) {
+            Plug(step.port, "");
+        } else {
+            ASSERT_EQ(RunVscan(dir_.Path(), "unplug " + step.port), 0);
+        }
+        ASSERT_TRUE(Dispatched());
+        EXPECT_EQ(State(detection_), Detected(step.detected));
+        EXPECT_EQ(detection_.GetLastKnownPort(1), step.lastKnown);
+    }
+    EXPECT_EQ(received_, expected);
 }
 
 }  // namespace
